Guest programs have no way to keep the mouse driver's state and get it back later. Interrupt 33h functions 21, 22 and 23 are ignored, so a program that hands the mouse to another part of itself loses its pointer position, visibility and waiting presses. Please support them: 21 gives the buffer size in BX, 22 saves the state to ES:DX, and 23 restores it from there. Buttons held down should stay as the host reports them. Restored values should stay within the driver's normal limits, and the next position or press query should count as having news.

The switch in `Call` ends with `kGetButtonPress` followed by a `default` that only breaks, and the function constants stop at 5. A guest that asks for function 21, 22 or 23 therefore gets its registers back untouched. Nothing tells it that the call did nothing. If it sent BX = 0 to function 21, it reads BX = 0 as the buffer size, and after function 22 its buffer still holds whatever was there before.

These three functions are the mouse interface's usual way for a program to set the driver aside and take it up again. Without them a guest can only approximate the job. It can read the position with function 3 and set it again with function 4, but it has no call that reads the visibility counter. Asking for the presses through function 5 uses up the count it wanted to preserve. So this cannot be built on the existing functions, and the driver has to do it.

The first question is what belongs in the saved state. The visibility counter, the pointer's x and y, and each button's press count and last press position all do, because the guest's own calls depend on them. The press position must travel with the count, since the class keeps it after the count has been used up. The bookkeeping for the poll hint does not belong in it, because that describes what was reported when, and old values would be misleading after a restore.

`buttons_down_` is the deliberate exception. It mirrors the physical buttons, and the host sends only ups and downs. If a restore brought back an old value, a button released in the meantime would look held until the user pressed and released it again. I leave the field alone on restore, and I also leave it out of the buffer, so nobody expects it to come back. The comment at the top of the file says so.

For the layout I use 16-bit words, low byte first. The counter takes two words, the position two, and each button three. With three buttons that makes 13 words, so function 21 answers BX = 26. `StateBytes` computes this from the number of buttons instead of fixing it at 26, so another button would enlarge the answer together with the loops that write and read the presses.

The counter gets two words because it is an `int`, and a program that hides the pointer over and over can take it below what a signed word holds. Cutting it down to one word would make a save and restore change how many shows are needed to bring the pointer back. Two more bytes in the buffer are a small price for avoiding that.

I considered copying a struct into the buffer with `memcpy`, which would be shorter. With a 32-bit counter followed by eleven 16-bit fields, the struct would probably get two bytes of tail padding, and these would reach the guest's buffer with no defined value. Words written in order make the bytes the same on every platform and on every save of the same state. `WordWriter` and `WordReader` move single bytes, so a buffer at an odd address is fine, and `Registers` already has `Low`, `High` and `Word` for exactly this splitting and joining.

The bodies go straight into `Call`. The state is private and the class declares no member function for these calls, so a free helper could not reach it. The file-local helpers know only about words and coordinates, while the two cases hold the order of the fields. Saving and restoring stand next to each other there, which makes it easy to check that both walk the fields in the same order.

Take a guest with a shown pointer at (100, 50) and two waiting left presses, the last at (90, 40). Today function 22 writes nothing. With the new case the buffer starts with four zero bytes for the counter, then 64 00 32 00 for the position, then 02 00 5A 00 28 00 for the left button. If the pointer then moves to (300, 200) and the guest calls function 23, the position is (100, 50) again and both presses are waiting. A counter of -2 is saved as FE FF FF FF and comes back as -2.

The buffer belongs to the guest, which may pass one that function 22 never filled, so function 23 does not trust its contents. Coordinates are read as signed and clamped to the screen: with the screen's right edge at x = 639, a stored 700 becomes 639 and a stored FFFFh becomes 0. The counter is limited to at most 0. A positive counter would be a state the driver should never be in, with the pointer hidden although nothing had hidden it.

A restore can change what functions 3 and 5 will answer, so it counts as news, just like input. It sets `changed_` and calls `NoteChangeForPressQueries`. Otherwise the host could be told that the guest is idle, and might sleep, although the guest has not yet seen the restored presses. Function 22 touches neither, because copying the state changes no answer. None of the three polls the host, since they do not look for input.

Both cases take `lock_` while they work on the fields, because the host may move the mouse or read the pointer from its own thread. A host drawing in the middle of a restore could otherwise pair the new x with the old y, and input arriving in the middle of a save could leave the buffer half old and half new. `NoteChangeForPressQueries` expects the lock to be held already, which it is at that point. A call with a null ES has no buffer, so it does nothing, as today.

The public description of `Call` in the class says that functions beyond the ones it names leave the registers as they are. Function 21 now sets BX, so that sentence needs to follow separately. A test using one of these three numbers as an example of an unknown function would also need another number, and that still has to be checked. The note above `PowerOn` already warns whoever adds a field to the class, so I extend it to cover saving, where a forgotten field would be just as easy to miss.

Tests should check BX = 26 from function 21, and then a round trip: save, move, press, hide and restore, after which position, visibility and press answers must match the save. The buffer should sit at an odd offset in DX, with guard bytes on both sides that stay untouched. A button released between save and restore must still read as up. A buffer full of FFh bytes should put the pointer at (0, 0) with a counter of -1. Finally, a position query after a restore should poll with `kMouse`, not `kMouseIdle`.

@@ -3,7 +3,8 @@
  * SetButton. The two queries first poll the host, with a hint of how idle the guest is, and report
  * afterwards, so input delivered inside the poll is already in the answer. The hint rests on
  * `changed_`, which either report clears, and on a mark for each button, which that button's press
- * query clears.
+ * query clears. Functions 22 and 23 copy the driver's state into a buffer of the guest's and back.
+ * The buttons held down are not part of that copy: only the host knows whether they still are.
  */
 #include "pc/mouse_driver.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint16_t kGetPosition = 3;
 constexpr std::uint16_t kSetPosition = 4;
 constexpr std::uint16_t kGetButtonPress = 5;
+constexpr std::uint16_t kGetStateSize = 21;
+constexpr std::uint16_t kSaveState = 22;
+constexpr std::uint16_t kRestoreState = 23;
 
 // What function 0 answers in AX when a driver is installed.
 constexpr std::uint16_t kDriverInstalled = 0xFFFF;
@@ -36,10 +40,52 @@
   log.Record(entry);
 }
 
+// How many bytes function 22 writes: the visibility counter in two words, the pointer's x and y,
+// and three words for each button, its press count and the x and y of its last press.
+constexpr std::uint16_t StateBytes(int buttons) {
+  return static_cast<std::uint16_t>(2 * (2 + 2 + 3 * buttons));
+}
+
+// Fills a guest buffer with words, low byte first. They go byte by byte, since the buffer may
+// start at an odd address.
+class WordWriter {
+ public:
+  explicit WordWriter(std::uint8_t* buffer) : next_(buffer) {}
+
+  void Put(std::uint16_t word) {
+    *next_++ = Registers::Low(word);
+    *next_++ = Registers::High(word);
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
+// Reads the words of a guest buffer in the order a WordWriter put them there.
+class WordReader {
+ public:
+  explicit WordReader(const std::uint8_t* buffer) : next_(buffer) {}
+
+  std::uint16_t Take() {
+    const std::uint8_t low = *next_++;
+    const std::uint8_t high = *next_++;
+    return Registers::Word(high, low);
+  }
+
+  // A signed coordinate, pinned to 0..max: the guest may hand over a buffer it never saved to.
+  int TakeCoordinate(int max) {
+    return std::clamp<int>(static_cast<std::int16_t>(Take()), 0, max);
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
 }  // namespace
 
 // Copies the starting values from a fresh driver field by field; a field added to the class needs
-// its own line here, or it survives the reset.
+// its own line here, or it survives the reset. If function 23 should bring the field back too,
+// function 22 must save it and StateBytes must count it.
 void MouseDriver::PowerOn() {
   const MouseDriver installed;
   const std::lock_guard guard(lock_);
@@ -129,6 +175,48 @@
       PollHost(machine, /*press_query=*/registers.bx);
       ReportPresses(registers);
       break;
+    case kGetStateSize:
+      registers.bx = StateBytes(kButtons);
+      break;
+    case kSaveState: {
+      // No buffer, nothing to fill.
+      if (registers.es == nullptr) break;
+      WordWriter state(registers.es + registers.dx);
+      const std::lock_guard guard(lock_);
+      // Two words, since enough hides take the counter below what one can hold.
+      const auto visibility = static_cast<std::uint32_t>(visibility_);
+      state.Put(static_cast<std::uint16_t>(visibility & 0xFFFF));
+      state.Put(static_cast<std::uint16_t>(visibility >> 16));
+      state.Put(static_cast<std::uint16_t>(x_));
+      state.Put(static_cast<std::uint16_t>(y_));
+      // The presses are copied, not used up: function 5 still reports them.
+      for (const Presses& presses : presses_) {
+        state.Put(presses.count);
+        state.Put(presses.x);
+        state.Put(presses.y);
+      }
+      break;
+    }
+    case kRestoreState: {
+      if (registers.es == nullptr) break;
+      WordReader state(registers.es + registers.dx);
+      const std::lock_guard guard(lock_);
+      const std::uint32_t low = state.Take();
+      const std::uint32_t high = state.Take();
+      // The counter never goes above 0, whatever the buffer holds.
+      visibility_ = std::min(static_cast<int>(high << 16 | low), 0);
+      x_ = state.TakeCoordinate(kMaxX);
+      y_ = state.TakeCoordinate(kMaxY);
+      for (Presses& presses : presses_) {
+        presses.count = state.Take();
+        presses.x = static_cast<std::uint16_t>(state.TakeCoordinate(kMaxX));
+        presses.y = static_cast<std::uint16_t>(state.TakeCoordinate(kMaxY));
+      }
+      // The guest has not been told any of this yet, so its next query must not pass as idle.
+      changed_ = true;
+      NoteChangeForPressQueries();
+      break;
+    }
     default:
       break;
   }
